When an ini write is refused, the log often does not say why. A refused `writeStrings` call is reported only as an invalid write of so many values, without naming the bad entries or what is wrong with them. A file over `maxFileSize` is reported as one that cannot be read. Worse, a write may grow the file past `maxFileSize` and return true, although such a file reads as empty and is not written over again. Refusals should name the entry or file problem, and a write that would exceed the limit should fail, be logged and leave the file alone.

The return values are mostly right already, but the explanations behind them are weak. `writeString` asks `IniDocument::entryProblem` first and logs the section, the key and the reason. `writeStrings` does not ask. It goes straight into `edit`, where `setValue` may answer `Invalid`, and by then the only description left is the text that was passed in as `what`.

Take `writeStrings` for section `My Host` with three pairs: `FTPAddress` set to `ftp.example.org`, `Remark` set to a text with a line feed in the middle, and `Hidden` set to `0`. Today the second pair ends the loop and the log says that the ini file has an invalid "write 3 values of [My Host]". The key `Remark` is not mentioned and neither is the line break, so someone with only the log has to try the values one by one.

The second weak message is the refusal in `edit` for a file whose state is neither `Present` nor `Missing`. It says the file is not written over because it cannot be read, whatever the state is. For a file of 20971520 bytes that is misleading, because the file is simply above the limit of 16777216 bytes. For a file that really is unreadable, the message leaves out the error text that the snapshot holds.

`refresh` does log the right reason in both cases, but only when the snapshot reports a change. The first access to a bad file explains the problem, and a write refused much later logs only the vague sentence. The two warnings may then be far apart in the log, or the first may be gone. The refusal should therefore carry its own reason.

The third problem is about the result as well as the text. `edit` turns the changed document into bytes and passes them to `writeFileAtomically` without looking at their size. The same class treats a file above `maxFileSize` as empty and refuses to write over it. So one write can succeed and leave behind a file that this class no longer accepts.

In numbers, suppose the file has 16777200 bytes and a new key takes a line of 40 bytes. The result is 16777240 bytes, which is 24 over the limit. Today the write returns true. The next object that opens the path then finds the file too large, every read gives its default, and no later write can repair it. With the size checked first, the call returns false, the log states 16777240 and 16777216, and the old file stays as it was.

For the state messages I want one place that turns a snapshot into a reason. `fileProblem` returns an empty string for `Missing` and `Present`, the limit for `TooLarge`, and the error text for `Unreadable`. `refresh` and `edit` both use it, so the two warnings cannot drift apart. It takes the limit from the snapshot's own `maxSize()`, which is the value that the state was decided with. `Unknown` should not remain after a refresh, but it still gets a reason, so `edit` keeps refusing in that state.

In `refresh` this replaces the switch with a test for `Present` followed by one warning. A missing file still logs nothing, since its problem text is empty, and it still falls through to the empty document together with the other two cases. Reads therefore give the same values as before. Only the wording of the warnings changes.

For the entries I move the check and warning of `writeString` into `acceptsEntry` and let `writeStrings` use it for each pair. The alternative is to look up the reason inside the lambda when `setValue` returns `Invalid`. That would name only the first bad entry, and it would do so while both locks are held. Checking beforehand also gives both functions the same order: a refused entry does not cause the file to be reread.

The loop in `writeStrings` deliberately does not stop at the first refusal. The call to `acceptsEntry` stands on the left of `&&`, so it runs even when an earlier pair has failed, and each bad pair gets its own warning. A closing warning says that none of the values is written. It matters because the good pairs are dropped too, which the warnings about single entries do not say. For the example above, the log names `Remark` with its reason and then states that none of the 3 values is written.

This relies on `entryProblem` and `setValue` agreeing on what can be stored. The documentation of `setValue` refers to `entryProblem` for the meaning of `Invalid`, so I take them to be the same rule. I still keep the `Invalid` branch in the lambda and in `edit` as a safeguard, and I make the message in `edit` a full sentence. An empty list of values passes the check and goes on into `edit` as it does today.

A bad section name makes every pair of a batch fail, so the same reason is logged once per pair. I accept that, because such batches are probably short, and grouping equal reasons would need more code than it is worth. One more difference concerns a bad entry for an unreadable file: the log now explains the entry and not the file. The result is false either way. The code that saves FTP hosts tests the return value of `writeStrings`, so that value has to stay reliable.

The size check belongs after `toBytes`, because only the final bytes tell the real size. The output is always UTF-8, so a file that was read as Windows-1252 can grow even when the change itself is small. The comparison is strictly greater than, since a file of exactly `maxFileSize` bytes is still accepted. The check returns before `m_document` and the snapshot are updated, so the cached document still matches the disk. A change that comes back as `Unchanged` never reaches the check and still returns true.

Tests should install a message handler and pin a few things down. A batch with two bad entries should return false, log both keys and leave the file bytes identical. A write to an oversized file should mention the limit, and a write to an unreadable one should carry the error text. For the limit, a write that ends at exactly 16777216 bytes should succeed and one that ends a byte higher should return false, with the previous values still readable through both the same object and a new one.

@@ -25,6 +25,35 @@
     return mutex;
 }
 
+// Why the file cannot be used, for the log; empty when it is present or missing. Both the warning
+// about reading and the one about a refused write take their reason from here.
+QString fileProblem(const FileSnapshot& snapshot)
+{
+    switch (snapshot.state()) {
+    case FileSnapshot::State::Missing:
+    case FileSnapshot::State::Present:
+        return {};
+    case FileSnapshot::State::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(snapshot.maxSize());
+    case FileSnapshot::State::Unreadable:
+        return QStringLiteral("it cannot be read: %1").arg(snapshot.errorText());
+    case FileSnapshot::State::Unknown:
+        break;
+    }
+    return QStringLiteral("its state is not known");
+}
+
+// Whether the entry can be stored; when it cannot, the reason is logged with its section and key.
+bool acceptsEntry(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    const QString problem = IniDocument::entryProblem(section, key, value);
+    if (problem.isEmpty())
+        return true;
+    qCWarning(lcPlatform) << "not written to ini file" << path << "[" << section << "]" << key << ":"
+                          << problem;
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -57,20 +86,14 @@
     // When the snapshot's refresh returns false, the document parsed earlier is kept as it is.
     if (!m_snapshot.refresh())
         return;
-    switch (m_snapshot.state()) {
-    case FileSnapshot::State::Present:
+    if (m_snapshot.state() == FileSnapshot::State::Present) {
         m_document = IniDocument::fromBytes(m_snapshot.bytes());
         return;
-    case FileSnapshot::State::TooLarge:
-        qCWarning(lcPlatform) << "ini file" << m_snapshot.path() << "is larger than" << maxFileSize
-                              << "bytes; read as empty";
-        break;
-    case FileSnapshot::State::Unreadable:
-        qCWarning(lcPlatform) << "cannot read ini file" << m_snapshot.path() << ":" << m_snapshot.errorText();
-        break;
-    default:
-        break;
-    }
+    }
+    // A missing file is normal and has no problem to log.
+    const QString problem = fileProblem(m_snapshot);
+    if (!problem.isEmpty())
+        qCWarning(lcPlatform) << "ini file" << m_snapshot.path() << "is read as empty:" << problem;
     // Too large, unreadable and missing files all end here as an empty document, so every read
     // falls back to its default.
     m_document = IniDocument();
@@ -105,12 +128,8 @@
 {
     // This check runs before any lock is taken, so a refused entry never rereads or touches the
     // file.
-    const QString problem = IniDocument::entryProblem(section, key, value);
-    if (!problem.isEmpty()) {
-        qCWarning(lcPlatform) << "not written to ini file" << path() << "[" << section << "]" << key << ":"
-                              << problem;
-        return false;
-    }
+    if (!acceptsEntry(path(), section, key, value))
+        return false;
     return edit(QStringLiteral("write [%1] %2").arg(section, key),
                 [&](IniDocument& document) { return document.setValue(section, key, value); });
 }
@@ -139,11 +158,21 @@
 
 bool IniFile::writeStrings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
+    // As in writeString, the entries are checked before any lock is taken. The loop goes on after a
+    // refused entry, so the log names each bad one. Example: three pairs whose second is refused
+    // give false and write nothing.
+    bool accepted = true;
+    for (const auto& [key, value] : values)
+        accepted = acceptsEntry(path(), section, key, value) && accepted;
+    if (!accepted) {
+        qCWarning(lcPlatform) << "none of the" << values.size() << "values of [" << section
+                              << "] is written to ini file" << path();
+        return false;
+    }
     return edit(QStringLiteral("write %1 values of [%2]").arg(values.size()).arg(section), [&](IniDocument& document) {
         IniDocument::Edit result = IniDocument::Edit::Unchanged;
-        // The first Invalid ends the loop. Because edit hands this lambda a copy, the values
-        // already set on it are dropped and the file stays as it was. Example: three pairs whose
-        // second is Invalid give false and write nothing.
+        // Invalid is not expected after the check above. Should it come, it ends the loop, and
+        // because edit hands this lambda a copy, the values already set on it are dropped.
         for (const auto& [key, value] : values) {
             switch (document.setValue(section, key, value)) {
             case IniDocument::Edit::Invalid:
@@ -168,11 +197,12 @@
     // The file is reread under both locks, so the change applies to what is on disk now, not to a
     // parse made before another object or process wrote.
     refresh();
-    const FileSnapshot::State state = m_snapshot.state();
     // A file that is too large or unreadable was read as empty. Writing the edited document would
-    // replace all of its content with the one new entry.
-    if (state != FileSnapshot::State::Present && state != FileSnapshot::State::Missing) {
-        qCWarning(lcPlatform) << "ini file" << path() << "is not written over because it cannot be read:" << what;
+    // replace all of its content with the one new entry. The reason is logged here as well, because
+    // refresh logs it only when the snapshot changes.
+    const QString problem = fileProblem(m_snapshot);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPlatform) << "ini file" << path() << "is not written over:" << problem << "(" << what << ")";
         return false;
     }
     // The change works on a copy, so an Invalid result or a failed write leaves m_document
@@ -182,12 +212,19 @@
     case IniDocument::Edit::Unchanged:
         return true;
     case IniDocument::Edit::Invalid:
-        qCWarning(lcPlatform) << "ini file" << path() << ": invalid" << what;
+        qCWarning(lcPlatform) << "ini file" << path() << "is not written because the change is invalid:" << what;
         return false;
     case IniDocument::Edit::Changed:
         break;
     }
     const QByteArray bytes = document.toBytes();
+    // A file above the limit would read as empty from then on and never be written over again, so
+    // the write that would make it so large is refused and the old file stays.
+    if (bytes.size() > maxFileSize) {
+        qCWarning(lcPlatform) << "ini file" << path() << "is not written (" << what << "): it would have"
+                              << bytes.size() << "bytes, more than the limit of" << maxFileSize;
+        return false;
+    }
     QString error;
     if (!writeFileAtomically(path(), bytes, &error)) {
         qCWarning(lcPlatform) << "cannot write ini file" << path() << "(" << what << "):" << error;
